A disabled picture button that has no disabled picture is painted exactly like an enabled one. This applies to both the ordinary and the three-state picture button: each falls back to its normal picture, and nothing tells the user that clicks will do nothing. Please paint that fallback in a faded grey that lets the background through, so the button reads as unavailable without an extra picture. Buttons that do have a disabled picture, and enabled buttons, should look as they do now. The lookup of which picture is shown must keep its present answers, and the shared pictures must not be altered.

Both button classes treat the disabled picture as optional. In `qvPictureButton`, the comment above `StatePictureSlot` says that an empty slot falls back to the normal picture, and that a disabled button with no disabled picture therefore looks normal. In `qvTriPictureButton`, the state 0 picture stands in for an empty slot in the same way. The fallback is sensible as a lookup, because something has to be drawn, but the painting step then loses the fact that the control is disabled.

The loss happens at the two draw calls. `DrawStatePicture` ends in `DrawPictureAt(dc, picture, at.x, at.y)`, and the three-state `Draw` calls `DrawPictureAt(dc, *picture, 0, 0)`. Neither call takes the disabled state into account, so the pixels are identical whether the button is enabled or not. A disabled control does not notify its parent, so the user gets a button that looks live and does not answer.

One option is to change what the lookup returns, for example by making `StatePictureSlot` report `kDisabled` even when that slot is empty. I reject that, because the function's answer serves as an index into `pictures`, and -1 is its only way to say that there is nothing to draw. A caller asking which picture is shown should still hear that it is the normal one. What is missing is a different way of painting that picture, so the decision belongs beside the draw calls.

Another option is to build a grey copy of the picture and store it in the disabled slot. `SetPicture` fills slots from `GetSharedPicture`, so the pictures are shared with other controls, and recolouring one in place would change it for all of them. A private copy would need an owner and a place to free it, and it would have to be rebuilt whenever the normal number changes. It would also have no access to the background, so it could be grey but could not let the parent show through.

I therefore work in the device context. By the time the three-state button draws, `PaintInheritedBackground` has already filled the context. I can read the colours under the picture's rectangle, let `DrawPictureAt` paint as usual, and then replace each painted pixel by a mix of its grey level and the colour that was there before. The `qvPicture` is only read, and all the extra storage is a local vector that is gone when the call returns.

The grey level uses integer weights 77, 150 and 29 for red, green and blue, divided by 256. The weights add up to 256, so a neutral colour keeps its level: white stays 255 and black stays 0. The mix takes 50 percent of the grey and 50 percent of the background for each channel. The share is a named constant, because it is the one value someone may want to tune.

Take a pure red pixel, `RGB(255, 0, 0)`, on a background of `RGB(223, 223, 223)`, in a disabled button without a disabled picture. Today the user sees pure red, just as on an enabled button. With the fade, the grey level is 255 * 77 / 256, which truncates to 76, and mixing it with 223 gives 149, so the pixel becomes `RGB(149, 149, 149)`. A black pixel on the same background goes from 0 to 111 in every channel, and a white one goes from 255 to 239. The shape stays readable, but the contrast is much lower.

Pixels that equal the background need their own rule. Suppose the parent is tinted `RGB(214, 214, 254)` and the picture has that tint painted into its margins. Turning such a pixel grey gives level 218, and the mix would be `RGB(216, 216, 236)`, which would show as a faint box around the symbol. When the colour after painting equals the colour before it, I leave the pixel alone. The same rule covers any pixel that `DrawPictureAt` does not touch.

That comparison also settles clipping. A picture larger than its control has pixels outside the surface, and for those `GetPixel` answers `CLR_INVALID` both before and after painting. The two readings are equal, so the pixel is skipped and the invalid value never reaches the colour arithmetic. I prefer this to a separate clip against the frame, because the context already knows its own bounds.

The conditions differ slightly between the classes. In `DrawStatePicture` the chosen slot is at hand, so the fade applies when `IsDisabled()` holds and the slot is not `kDisabled`. The three-state button gets only a pointer from `StatePicture`, so there I test whether `pictures[kDisabledSlot]` is null. Comparing pointers instead would go wrong if an owner assigned the same number to the normal and the disabled slot: the shared lookup probably answers the same picture for both, and that is a deliberate choice which should be painted as it is.

Putting the code in `DrawStatePicture` rather than in `Draw` has one consequence that I want. `qvPictureSlider` derives from `qvPictureButton` and paints its picture through `DrawStatePicture`, so a disabled slider that falls back to its normal picture fades too. The background read there is whatever the slider has already painted into the context, which is the right thing to mix with.

The cost is two `GetPixel` calls for each pixel of the picture and at most one `SetPixel`. For a 20 by 20 picture that is 800 reads and up to 400 writes, and it is spent only on disabled buttons that lack a disabled picture. Every other case still makes the single `DrawPictureAt` call with the same arguments. Switching between the two looks relies on a redraw when the control is enabled or disabled. That probably happens already, since the disabled picture depends on it as well, but it should be checked.

Some comments have to follow. The one above `StatePictureSlot` says that such a button looks normal, which stops being true, so it should now say that the normal slot is still the answer and that the drawing fades it. The file's opening comment and the one above `StatePicture` should mention the fade as well. In `SetPicture`, it is worth noting that emptying `kDisabled` with number 0 returns a disabled button to the faded normal picture.

A test should draw a disabled button of each class without a disabled picture over a known background and check one coloured pixel against the expected mix, such as 149 for red over 223. It should also check that a pixel matching the background is unchanged. Two further cases pin down the limits: with a disabled picture set, that picture's colours come out unfaded, and an enabled button keeps the normal picture's colours. Finally, `StatePictureSlot` should still answer `kNormal` for the disabled button without its own picture, and drawing an enabled button after a disabled one from the same picture number should show that the shared pixels are intact.

@@ -2,16 +2,87 @@
  * Draws image buttons from pictures looked up by number and turns mouse presses and releases into
  * parent notifications. The setters fill per-slot number and picture arrays and ask for a redraw;
  * Draw then picks one slot from the disabled, pressed and hover state and paints it over the
- * inherited background. The first button centres its picture and reports a release only while
- * highlighted, whereas the three-state one paints at its corner and reports each release. In both,
- * notifyOnPress moves the click from release to press, so one press and release never sends it
- * twice.
+ * inherited background. A disabled button that has no disabled picture gets its normal one in
+ * faded grey instead, so it can be told from an enabled button. The first button centres its
+ * picture and reports a release only while highlighted, whereas the three-state one paints at its
+ * corner and reports each release. In both, notifyOnPress moves the click from release to press,
+ * so one press and release never sends it twice.
  */
 #include "toolkit/controls/qvPictureButton.h"
 
 #include "toolkit/controls/ControlPaint.h"
 #include "toolkit/qvEvent.h"
 #include "toolkit/qvPicture.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The share of the picture in a faded pixel, in percent. The rest is the background behind it.
+constexpr int32_t kFadedPicturePercent = 50;
+
+// The weights add up to 256, so a neutral colour keeps its level: white gives 255 and black 0.
+int32_t GreyLevel(COLORREF color) {
+    return (GetRValue(color) * 77 + GetGValue(color) * 150 + GetBValue(color) * 29) / 256;
+}
+
+int32_t MixChannel(int32_t level, int32_t behind) {
+    return (level * kFadedPicturePercent + behind * (100 - kFadedPicturePercent)) / 100;
+}
+
+// Red (255, 0, 0) over a background of 223 in each channel has grey level 76 and becomes 149 in
+// each channel.
+COLORREF FadedColor(COLORREF color, COLORREF behind) {
+    const int32_t grey = GreyLevel(color);
+    return RGB(MixChannel(grey, GetRValue(behind)), MixChannel(grey, GetGValue(behind)),
+               MixChannel(grey, GetBValue(behind)));
+}
+
+// The colours of a rectangle of the context, row by row from the top. A pixel outside the clip or
+// the surface reads as CLR_INVALID.
+std::vector<COLORREF> ReadPixels(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height) {
+    std::vector<COLORREF> colors;
+    colors.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            colors.push_back(GetPixel(dc, x + column, y + row));
+        }
+    }
+    return colors;
+}
+
+// Paints the picture in grey, mixed with what the context already shows there. The work is done on
+// the context and not on the picture, because pictures are shared between controls.
+void DrawFadedPictureAt(HDC dc, const qvPicture& picture, int32_t x, int32_t y) {
+    const int32_t width = picture.GetWidth();
+    const int32_t height = picture.GetHeight();
+    const std::vector<COLORREF> background = ReadPixels(dc, x, y, width, height);
+    DrawPictureAt(dc, picture, x, y);
+
+    size_t index = 0;
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            const COLORREF behind = background[index++];
+            const COLORREF painted = GetPixel(dc, x + column, y + row);
+            // A pixel in the background's own colour stays, so that margins painted to match a
+            // tinted background do not show up as a grey box. Clipped pixels are skipped here too,
+            // since they read as CLR_INVALID both times.
+            if (painted == behind) continue;
+            SetPixel(dc, x + column, y + row, FadedColor(painted, behind));
+        }
+    }
+}
+
+// Paints a button's picture as it is, or faded when it stands in for a missing disabled picture.
+void DrawButtonPicture(HDC dc, const qvPicture& picture, int32_t x, int32_t y, bool faded) {
+    if (faded)
+        DrawFadedPictureAt(dc, picture, x, y);
+    else
+        DrawPictureAt(dc, picture, x, y);
+}
+
+}  // namespace
 
 qvPictureButton::qvPictureButton(const qvRect& frame, qvWindow* parent, int32_t id, int32_t dragKind, int32_t x,
                                  int32_t y, int32_t width, int32_t height)
@@ -46,7 +117,8 @@
 void qvPictureButton::SetPicture(int32_t slot, int32_t number) {
     if (numbers[slot] == number) return;
     // The hook runs while the slot still holds its old number and picture, so an override can
-    // inspect them. Number 0 then empties the slot.
+    // inspect them. Number 0 then empties the slot; with kDisabled empty, a disabled button shows
+    // its normal picture faded.
     ReleaseStatePicture(slot);
     numbers[slot] = number;
     pictures[slot] = number != 0 ? GetSharedPicture(number) : nullptr;
@@ -77,8 +149,8 @@
 }
 
 // Disabled outranks the latched press, which outranks hover. An empty slot falls back to the
-// normal picture, so a disabled button with no disabled picture looks normal; -1 results only if
-// the normal slot is empty too.
+// normal picture; -1 results only if the normal slot is empty too. A disabled button with no
+// disabled picture therefore answers kNormal here, and DrawStatePicture fades that picture.
 int32_t qvPictureButton::StatePictureSlot() const {
     int32_t slot = kNormal;
     if (IsDisabled()) {
@@ -114,7 +186,9 @@
     if (slot < 0 || !pictures[slot]->HasPixels()) return;
     const qvPicture& picture = *pictures[slot];
     const qvPoint at = PicturePosition(picture.GetWidth(), picture.GetHeight());
-    DrawPictureAt(dc, picture, at.x, at.y);
+    // Any other slot on a disabled button means that it has no disabled picture.
+    const bool faded = IsDisabled() && slot != kDisabled;
+    DrawButtonPicture(dc, picture, at.x, at.y, faded);
 }
 
 bool qvPictureButton::Draw(qvEvent&) {
@@ -207,7 +281,7 @@
 
 // Slot numbers do not match state numbers: state 0 lives in slot 2 and state 1 in slot 0. Any
 // state outside 1 and 2, such as 7, shows the state 0 picture, which also stands in for an empty
-// slot.
+// slot. Where it stands in for the disabled picture, Draw fades it.
 qvPicture* qvTriPictureButton::StatePicture() const {
     qvPicture* chosen = nullptr;
     if (IsDisabled())
@@ -227,7 +301,12 @@
     if (dc == nullptr) return true;
     PaintInheritedBackground(dc);
     const qvPicture* picture = StatePicture();
-    if (picture != nullptr && picture->HasPixels()) DrawPictureAt(dc, *picture, 0, 0);
+    if (picture != nullptr && picture->HasPixels()) {
+        // The slot is tested instead of comparing pictures, because an owner may choose the same
+        // picture for the normal and the disabled slot, and that one is painted as it is.
+        const bool faded = IsDisabled() && pictures[kDisabledSlot] == nullptr;
+        DrawButtonPicture(dc, *picture, 0, 0, faded);
+    }
     return true;
 }
 
